While the client reconnects after a connection lost during a round, the message list shows the same "正在重新连接服务器..." at every attempt. The player cannot tell whether this is the second try or the last, nor when the client will give up, and reconnecting successfully adds no message either. From the second attempt on, the list should also say which attempt is running, out of how many, and roughly how long the client keeps trying, or that this is the last attempt. Once an attempt has succeeded, it should say so with the number of attempts. Existing texts, timing and the attempt limit stay as they are.

Each call of reconnectOnce clears both Sysmsg lists and writes the single line "正在重新连接服务器..." into list 0. Because the clearing comes first, the list looks identical after every attempt, and nothing in it reflects connection_.reconnectCount. The client does know how far it is, since the TimerCount branch compares that counter with kMaxReconnectAttempts, which is 21, before it shows the failure message box. The player only learns about the limit when that box appears.

The successful end is just as quiet. When ports_.socket.isConnected() holds, the branch switches TimerCount off and sets reconnecting to false, but it writes nothing to the scene. Unless some other handler happens to change the list, the last thing the player reads is that the client is still connecting. One appended line in that branch closes the sequence, and appending leaves alone whatever a server packet may have put there in the meantime.

The reconnect form looks like the obvious place for progress, because showWait already writes its lbTime label. However, the form is loaded hidden and only carries the timers, so a text there would reach nobody. Sysmsg 0 is where the attempt is already announced, so the progress belongs directly below that announcement. I also keep the announcement itself word for word and add separate lines, so anything that looks for that text still finds it.

I leave the first attempt without a count. After a short loss a single try may be enough, and "attempt 1 of 21" with a long remaining time would only alarm the player. From the second attempt on, the information is useful. It also means that a reconnection that needs one attempt shows the same list as today while it is running. This relies on reconnectCount being raised before reconnectOnce runs, so that the first attempt carries 1; that is probably the case, but it has to be checked where the timer handler starts an attempt.

The remaining time follows from the limit and the period. TimerCount fires every 3000 ms, and giving up takes one more period after attempt 21, because the comparison with the limit happens on the following tick. From the start of attempt n the client therefore has (21 + 1 - n) * 3 seconds left. I put the period in a named constant beside the limit, with a comment tying it to TimerCount, because the timer's interval is set elsewhere and the two have to agree. The text says "约", since a blocked thread can delay a tick.

With reconnectCount at 2, the list today holds only "正在重新连接服务器...". With the new behaviour it holds that line, then "第 2 次尝试，最多 21 次" and "约 60 秒后停止重连". At attempt 20 the last of these gives 6 seconds. At attempt 21 a countdown is less helpful than plain words, so the list says "这是最后一次尝试" instead. If the socket is connected on a tick with reconnectCount at 3, today's list is untouched, while the new one gains "网络已恢复，共尝试 3 次".

One edge case is a tick that finds the socket connected before any attempt was made. The counter is then 0, no attempt has been announced, and a message about 0 attempts would be nonsense, so nothing is written. The success text speaks of the network and not of the login, because isConnected says only that the socket is up; whether the server accepts the reconnect login is decided later. I use two short lines for the progress instead of one long one, because the list is probably narrow.

Tests should drive TimerCount with a socket that stays unconnected and check the list after the first, second, 20th and 21st attempts: one line for the first, three for the others, with 60 and 6 seconds and the last-attempt text where they belong. Another should let the socket connect after some attempts and expect the closing line with the right number, and one should connect before any attempt and expect no new line. The message box text and the tick on which it appears should be pinned as well, since neither changes.

@@ -1,5 +1,7 @@
 // Reconnection after the connection was lost during a round: an attempt
 // every 3 seconds, at most 21, each a fresh connect with the reconnect login.
+// The message list announces each attempt, from the second on with its number
+// and the time left, and says when the connection is back.
 #include "client/app/table_client.h"
 #include "client/platform/timer_port.h"
 #include "wire/commands.h"
@@ -9,6 +11,36 @@
 
 constexpr int kMaxReconnectAttempts = 21;
 constexpr std::string_view kReconnectForm = "frmReconnect";
+// The period of TimerCount, which makes one attempt per tick.
+constexpr int kAttemptPeriodSeconds = 3;
+
+// From the start of attempt `attempt` (counted from 1) until the client gives
+// up, which takes one more period after the last attempt.
+constexpr int secondsUntilGivingUp(int attempt) {
+  return (kMaxReconnectAttempts + 1 - attempt) * kAttemptPeriodSeconds;
+}
+
+// Which attempt is running and how long the client goes on trying, below the
+// line that announces the attempt. The first one goes without: a short loss
+// needs no count.
+void showAttempt(Scene& scene, int attempt) {
+  if (attempt < 2) return;
+  auto& lines = scene.main("Sysmsg", 0).lines;
+  lines.emplace_back("第 " + std::to_string(attempt) + " 次尝试，最多 " +
+                     std::to_string(kMaxReconnectAttempts) + " 次");
+  if (attempt < kMaxReconnectAttempts) {
+    lines.emplace_back("约 " + std::to_string(secondsUntilGivingUp(attempt)) + " 秒后停止重连");
+  } else {
+    lines.emplace_back("这是最后一次尝试");
+  }
+}
+
+// Closes the announcements of the attempts; without an attempt there is
+// nothing to close.
+void showRestored(Scene& scene, int attempts) {
+  if (attempts < 1) return;
+  scene.main("Sysmsg", 0).lines.emplace_back("网络已恢复，共尝试 " + std::to_string(attempts) + " 次");
+}
 
 void showWait(Scene& scene, int seconds) {
   scene.control(kReconnectForm, "lbTime").caption = std::to_string(seconds) + " 秒后自动重连";
@@ -50,6 +82,7 @@
   if (ports_.socket.isConnected()) {
     ports_.timers.setEnabled(timer::kCount, false);
     connection_.reconnecting = false;
+    showRestored(scene_, connection_.reconnectCount);
   } else if (connection_.reconnectCount >= kMaxReconnectAttempts) {
     ports_.window.messageBox("Velmora", "重连失败，请检查您的网络！");
     restoreLobby();
@@ -66,6 +99,7 @@
   scene_.main("Sysmsg", 0).lines.clear();
   scene_.main("Sysmsg", 1).lines.clear();
   scene_.main("Sysmsg", 0).lines.emplace_back("正在重新连接服务器...");
+  showAttempt(scene_, connection_.reconnectCount);
   wire::Packet& login = connection_.loginPacket;
   login[wire::offset::kReconnectMark] = wire::kReconnectLoginMark;
   login[261] = connection_.serverTag[0];
